The dust of a landing flag, FX_Dust_Flag, fades to nothing on the level map but its object is never destroyed by the effect. Each landing therefore leaves one more invisible object in the scene, unless whoever created it remembers to remove it. The boss burst already removes itself when it ends. The dust should do the same as soon as its fade is over, also while the game time is stopped, and it should look exactly as it does now. The way the two one-shot effects grow and end should be written once, and the burst must keep its present look and timing.

Burst and Dust are both effects that play once. Each sets a small starting scale, grows with Ease::OutQuad in real time, and fades its image to alpha 0 after a delay. Burst attaches an OnComplete callback to its fade, and that callback destroys the root. Dust ends its fade with SetUpdate(true) and nothing after it, so its root survives the effect.

An example shows the difference. If FX_Dust_Flag is instantiated in frame N at 60 frames per second, its fade has a delay of 0.3 s and a length of 0.5 s, so it completes on the 48th advance, in frame N + 48. Under the present lines the object then sits at scale (1.4, 0.9, 1) with alpha 0 and stays in the scene. Ten landings leave ten such objects until something else removes them, for instance a scene unload. With the new lines the same frame N + 48 also calls Destroy on the root, and the object goes at the end of that phase.

The shortest fix would be to copy the callback from Burst into Dust. I prefer not to, because the missing callback is exactly the kind of slip that comes from writing the same ending by hand in each effect. I put the ending into one helper, FadeAway, which fades the image and then destroys the root, and I put the start into another, Grow, which sets the first scale and starts the scale tween. Burst and Dust then differ only in their pictures and tints, in their numbers and in the burst's turn, and a later one-shot effect that uses FadeAway cannot forget its cleanup.

Calling Destroy(&root, 0.8f) in Dust looks even simpler, but that delay counts in game time while the tweens run in real time through SetUpdate(true). With the time scale at 0 the puff would fade out and the object would wait until the game resumed. Hanging the destruction on the fade's OnComplete keeps both on one clock. A Sequence would also give a single end point, but nested tweens ignore Kill through their own handles and take the sequence's clock, which is more change than this problem needs.

FadeAway places one condition on its callers: the fade must not end before the other tweens, or the destruction cuts them off. Both effects meet it. The burst's fade waits 0.36 s and lasts 0.54 s, so it ends at 0.9 s together with the growth and the turn. The dust stops growing at 0.6 s and its fade ends at 0.8 s. I state this condition in the comment above the helper, since nothing in the code enforces it.

The burst has to come out the same, and one detail matters there. Its scale tween uses the float overload of Tween::Scale, which drives all three axes, so z goes from 1 to 1.2 as well. Grow takes Vec3 values, so I pass {1.2f, 1.2f, 1.2f} for the end and not a z of 1. The turn of -60 degrees stays in Burst, because the dust has none, and the tweens are still created in the order scale, rotation, fade.

An owner may also destroy the dust before the fade ends. The fade tween dies with its graphic, so the callback does not run, and the Ref in the callback covers any remaining case by reading null. Code that holds a raw pointer to a dust object for longer than 0.8 s would now be left with a dangling pointer. I think that is unlikely for an effect like this, but the places that instantiate it still have to be checked.

A test should instantiate FX_Dust_Flag with the time scale at 0, advance real time to just short of 0.8 s and find the object alive, then advance past 0.8 s and find a Ref to it null. A second test should do the same for FX_Flag_EnableBoss around 0.9 s, and also check that its scale is close to 1.2 and its rotation close to -60 degrees shortly before the end. The opening comment should also say which effects remove themselves, because the ring and the glows do not.

@@ -1,7 +1,9 @@
 /*
  * Builds the level map's short UI effects. Each catalog entry pairs a name with a function that
  * dresses a bare root object: Picture gives it a centred image, and the animated effects then
- * start tweens on the root and its image.
+ * start tweens on the root and its image. The burst and the dust play once and destroy their root
+ * when the image has faded out. The ring and the glows have no end of their own and stay until
+ * their owner destroys them.
  */
 #include "world/MapPrefabs.hpp"
 
@@ -35,28 +37,39 @@
 
 void Glow(GameObject& root, float size) { Picture(root, "art/map/flag_glow.svg", size); }
 
-void Burst(GameObject& root) {
-    Image* rays = Picture(root, "art/map/boss_burst.svg", MapPrefabs::kBurstSize);
-    // Starts small so that the tween to 1.2 reads as a burst, four times the starting scale.
-    root.transform()->SetLocalScale({0.3f, 0.3f, 1});
-    Tween::Scale(root.transform(), 1.2f, MapPrefabs::kBurstSeconds).SetEase(Ease::OutQuad).SetUpdate(true).SetTarget(&root);
-    Tween::Rotate(root.transform(), -60.f, MapPrefabs::kBurstSeconds).SetUpdate(true).SetTarget(&root);
+// The start of an effect that plays once: the root takes the scale `from` and grows to `to`, fast
+// at first and then slowing down. Real time, so it also plays while the game is paused.
+void Grow(GameObject& root, Vec3 from, Vec3 to, float seconds) {
+    root.transform()->SetLocalScale(from);
+    Tween::Scale(root.transform(), to, seconds).SetEase(Ease::OutQuad).SetUpdate(true).SetTarget(&root);
+}
+
+// The end of an effect that plays once: after `delay` the image fades out, and the root is then
+// destroyed. The fade must not end before the root's other tweens, or they are cut short.
+void FadeAway(GameObject& root, Image* image, float delay, float seconds) {
     Ref<GameObject> self = &root;
-    // The fade waits 0.36 s and lasts 0.54 s, ending at 0.9 s together with the growth and the
-    // turn, so destroying the root then cuts neither short.
-    rays->DoFade(0, MapPrefabs::kBurstSeconds * 0.6f)
-        .SetDelay(MapPrefabs::kBurstSeconds * 0.4f)
+    image->DoFade(0, seconds)
+        .SetDelay(delay)
         .SetUpdate(true)
         .OnComplete([self] { if (self) Destroy(self.Get()); });
 }
 
+void Burst(GameObject& root) {
+    Image* rays = Picture(root, "art/map/boss_burst.svg", MapPrefabs::kBurstSize);
+    // Starts small so that the tween to 1.2 reads as a burst, four times the starting scale.
+    Grow(root, {0.3f, 0.3f, 1}, {1.2f, 1.2f, 1.2f}, MapPrefabs::kBurstSeconds);
+    Tween::Rotate(root.transform(), -60.f, MapPrefabs::kBurstSeconds).SetUpdate(true).SetTarget(&root);
+    // The fade waits 0.36 s and lasts 0.54 s, ending at 0.9 s together with the growth and the
+    // turn, so destroying the root then cuts neither short.
+    FadeAway(root, rays, MapPrefabs::kBurstSeconds * 0.4f, MapPrefabs::kBurstSeconds * 0.6f);
+}
+
 void Dust(GameObject& root) {
     Image* dust = Picture(root, "art/fx/dust_puff.svg", MapPrefabs::kDustSize, Color::FromHex(0xF4E6CCFF));
-    root.transform()->SetLocalScale({0.5f, 0.4f, 1});
-    Tween::Scale(root.transform(), Vec3{1.4f, 0.9f, 1}, 0.6f).SetEase(Ease::OutQuad).SetUpdate(true).SetTarget(&root);
+    Grow(root, {0.5f, 0.4f, 1}, {1.4f, 0.9f, 1}, 0.6f);
     // The fade runs from 0.3 s to 0.8 s, so the puff stays faintly visible for 0.2 s after it
-    // stops growing.
-    dust->DoFade(0, 0.5f).SetDelay(0.3f).SetUpdate(true);
+    // stops growing, and the root is destroyed at 0.8 s.
+    FadeAway(root, dust, 0.3f, 0.5f);
 }
 }  // namespace
 
